Writing a whole file through a symbolic link that points to another symbolic link replaces the second link with a regular file and leaves the real file stale. Such chains should keep their links and update the final file. A loop of links should be refused with an error.

WriteWholeFile starts with `target` equal to `path` and, if `path` is a symbolic link, sets `target` to `symLinkTarget()`. That call resolves one link, and the result is never checked for being a link itself. The existing comment says the rename must replace the target and not the link, but this holds only for a single link. The word list, hash list and import code save through this function, so a user who keeps such files behind two links probably ends up with two diverging copies.

Take `a` -> `b` -> `c`, where `c` is a regular file. At present `target` becomes `b`, the regular-file check most likely passes because it looks through the link, and the new content takes the name `b`. The link `b` is gone and `c` keeps its old bytes. With the new lines `followLinks` moves from `a` to `b` to `c`, finds that `c` is not a link, and `c` is the file that gets replaced. A plain path and a single link resolve to the same target as before.

I considered `QFileInfo::canonicalFilePath()`, but it returns an empty string when the final file does not exist. A link to a file that is yet to be created has a usable target today and should keep it. Following the links one by one with the two calls already used here handles that case, since the walk simply stops at the first name that is not a link.

A loop needs a bound. With `a` -> `b` -> `a`, the present lines choose `b` and would put a regular file over it. The walk accepts at most 40 links, the same limit Linux uses, and otherwise returns "Cannot write a: too many levels of symbolic links" before anything is created. That refusal is a visible change, and I think it is right because a loop names no file. Tests should cover a two-link chain whose links survive and whose final file changes, a chain ending in a missing file, and a loop that fails with both links intact.

@@ -17,6 +17,18 @@
 // the reason.
 TStatus cannotWrite(const QString& path, const QString& why) {
     return TStatus::Error("Cannot write " + path + ": " + why);
+}
+
+// Replaces `path` by the name at the end of its chain of symbolic links; that name need not exist.
+// False when more than 40 links (the limit of Linux) follow one another, as they do in a loop.
+bool followLinks(QString& path) {
+    for (int followed = 0; followed <= 40; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return true;
+        path = info.symLinkTarget();
+    }
+    return false;
 }
 
 // Writes every byte through an unbuffered file, so that a full disk shows at the write
@@ -166,11 +178,10 @@
 
 TStatus WriteWholeFile(const QString& path, QByteArrayView bytes) {
     QString target = path;
-    const QFileInfo info(path);
-    // A symbolic link is kept and its target written, so the rename replaces the target and not
-    // the link.
-    if (info.isSymLink())
-        target = info.symLinkTarget();
+    // Symbolic links are kept and the file at the end of their chain is written, so the rename
+    // replaces that file and not a link.
+    if (!followLinks(target))
+        return cannotWrite(path, QStringLiteral("too many levels of symbolic links"));
     const QFileInfo targetInfo(target);
     const bool exists = targetInfo.exists();
     if (exists && !IsRegularFile(target))
